The GPS date and time tags do not accept a `Date` when Exif is written. If a caller puts a `Date` under `DateStamp` or `TimeStamp` in `{GPS}`, the entry is silently skipped, so the moment of the fix is lost unless the caller formats both strings itself.

Please let both entries take a `Date`. It should be written in UTC, with seconds to the hundredth, and the two tags must agree on the day. A `Date` outside the years 1 to 9999 should still be skipped. Strings must keep working as they do now, and reading must still return text.

`Value` has a `Date` alternative, which holds seconds since 1970 in UTC, and that is the natural way for a program to carry the moment of a GPS fix. The two tags that store this moment cannot take one. `DateStamp` is a `Kind::Text` row, and `TimeStamp` is converted by the `Kind::Time` case in `writeField`.

Each of the two refuses a `Date` in its own way. The `Kind::Text` case starts from `v.toString()`, and `Value` documents that this gives a string for strings and numbers and nothing for any other type. The `!s` check then returns false. The `Kind::Time` case asks for `v.stringValue()`, which is an exact-type accessor, so a `Date` gives a null pointer and the case returns false as well.

Take a `{GPS}` dictionary in which both entries hold `Date{1700000000.5}`. Under the present lines neither tag is added, and the caller gets no sign of it, because `writeField` answers false and its comment says that `write` then skips the value. With the new lines, `DateStamp` becomes "2023:11:14" and `TimeStamp` becomes 22 hours, 13 minutes and 20.5 seconds.

The GPS pair is a good fit for this because both tags are defined in UTC, and so is `Date`. No time zone has to be chosen, which makes the conversion unambiguous. The camera's own date tags are different: they hold local wall-clock time with a separate offset tag, so turning a `Date` into one of those means deciding which offset applies. I keep that question out of this work.

That is also why I do not simply teach `Kind::Text` to format a `Date`. Every text row would then accept one, including rows such as `MapDatum`, where a date makes no sense. A separate `Kind::DateStamp` lets the table say which row gets the conversion, and that is already how the table expresses differences between tags. The new kind shares the `Kind::Text` case, and the `Date` branch checks `f.kind`, so a plain text row still refuses a `Date`.

A new `Kind` has to be handled in both switches, or the tag stops working in one direction. On the read side `Kind::DateStamp` joins the `Kind::Text` case, so the tag still comes back as trimmed text. I do not want reading to return a `Date`. `DateStamp` alone has no time of day, and callers that already expect a string there would break. The image source reads its properties through `readFile`, so its results must not change type.

Splitting the `Date` belongs in one helper that both cases call, because the two tags describe a single moment and have to agree. `utcFields` returns the year, month, day, hour, minute and second together. `DateStamp` uses the first three through `formatDay`, and `TimeStamp` uses the other three.

Precision needs a decision. A double near 1.7e9 resolves only to a fraction of a microsecond, so subtracting the whole minutes from 1700000000.1 leaves something slightly off 20.1. Written as a rational, that noise would probably turn into a large and meaningless denominator. The header describes the time as "HH:mm:ss.SS", so I round to hundredths of a second, and 2010 hundredths divided by 100 gives the double nearest to 20.1.

The rounding has to come before the split into day and time. Take 1700006399.999, which is one millisecond before midnight. Rounding only the seconds would give 60.00 at the end of 14 November. When the whole count is rounded first, it becomes exactly midnight, so the date is "2023:11:15" and the time is zero hours, zero minutes and zero seconds. Both tags start from the same rounded count, so they cannot land on different days.

Moments before 1970 need care as well, because integer division in C++ truncates toward zero. For -0.25 the count is -25 hundredths, which gives day 0 and a remainder of -25. The helper moves a negative remainder back by one day, so the result is 31 December 1969 at 23:59:59.75. Without that step the clock fields would be zero or negative, and a negative number cast to an unsigned rational term would be stored as a huge one.

The range also needs a limit. The date text has four digits for the year, so I accept the years 1 to 9999 and refuse the rest. This also catches `Date::distantPast()`, whose -62135769600 seconds fall two days before the start of year 1 in the calendar that `std::chrono` uses. That value looks like a placeholder for "no date", so skipping it is probably what a caller wants. Before the conversion, a coarser check refuses anything at or beyond 3e11 seconds in magnitude. It is written so that NaN fails it too, and it keeps `std::llround` and the chrono year within their ranges.

For the calendar arithmetic I use `std::chrono::year_month_day` from the standard library. `Value.h` already relies on defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to that version. The alternative, `gmtime`, has a thread-safe form that differs between platforms, and a hand-written day-to-date formula would be one more thing to verify. The cost is the `<chrono>` include.

String input keeps its path. In the `Kind::Time` case the `sscanf` call and its requirement for three parsed fields move into the branch for values that are not a `Date`, so "12:05:07.5" is still parsed into 12, 5 and 7.5. In the shared text case `s` still comes from `v.toString()`, and it is replaced only when the row is a date stamp and the value is a `Date`. The comment above `writeField` gives only a wrong type or an empty value as reasons for false, so I extend it to values that the tag cannot hold.

A test should write `Date{1700000000.5}` to both entries, read the block back and expect "2023:11:14" and "22:13:20.5". It should also cover 1700006399.999 for the rollover to the next day and -0.25 for the time before 1970. `Date::distantPast()` and a NaN date should each leave both tags out. A `Date` under `MapDatum` should still be skipped, and existing string values for both GPS tags should come back unchanged.

@@ -10,6 +10,7 @@
 #include "platform/image/Exif.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -35,7 +36,8 @@
     Version,    // undefined "0231" <-> [2, 3, 1]
     Bytes4,     // bytes (GPS version) <-> array of integers
     Coordinate, // three rationals (deg, min, sec) <-> degrees
-    Time,       // three rationals (h, m, s) <-> "HH:mm:ss(.ss)"
+    Time,       // three rationals (h, m, s) <-> "HH:mm:ss(.ss)"; a Date is also written, in UTC
+    DateStamp,  // ASCII "yyyy:MM:dd" <-> string; a Date is also written, in UTC
     Comment,    // UserComment <-> string
 };
 
@@ -135,7 +137,7 @@
     {kGPS, "DestBearingRef", "Exif.GPSInfo.GPSDestBearingRef", Kind::Text},
     {kGPS, "DestBearing", "Exif.GPSInfo.GPSDestBearing", Kind::Real},
     {kGPS, "MapDatum", "Exif.GPSInfo.GPSMapDatum", Kind::Text},
-    {kGPS, "DateStamp", "Exif.GPSInfo.GPSDateStamp", Kind::Text},
+    {kGPS, "DateStamp", "Exif.GPSInfo.GPSDateStamp", Kind::DateStamp},
     {kGPS, "HPositioningError", "Exif.GPSInfo.GPSHPositioningError", Kind::Real},
 };
 
@@ -250,7 +252,9 @@
             for (long i = 0; i < n && i < 8; ++i) a.push_back(Value(static_cast<long long>(d.value().toLong(i))));
             return Value(std::move(a));
         }
-        case Kind::Text: {
+        case Kind::Text:
+        case Kind::DateStamp: {
+            // A date stamp is reported as the text in the file, not as a Date: it has no time of day.
             std::string s = trimmed(d.value().toString());
             return Value(std::move(s));
         }
@@ -324,8 +328,53 @@
     data.add(Exiv2::ExifKey(key), &value);
 }
 
-// Returns true only when an entry was added. false means the value had the wrong type or was
-// empty, and write then skips it.
+// The calendar and clock fields of a Date in UTC, with seconds in whole hundredths.
+struct UtcFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    double second;
+};
+
+// Splits a Date for the GPS date and time tags, which are both in UTC. Returns nothing for a
+// non-finite Date and for one outside the years 1 to 9999, which a four-digit year cannot hold.
+// Date::distantPast() falls just before year 1, so it gives nothing either.
+std::optional<UtcFields> utcFields(const Date& date) {
+    const double t = date.secondsSince1970;
+    // Wider than the years accepted below, yet small enough for llround and for chrono's year.
+    // NaN fails the comparison and is refused here too.
+    if (!(std::fabs(t) < 3e11)) return std::nullopt;
+    // Rounding comes before the split, so 23:59:59.999 moves both tags to the next day at 00:00:00
+    // instead of giving 60 seconds.
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 100;
+    const std::int64_t total = std::llround(t * 100);
+    std::int64_t day = total / kDay, rest = total % kDay;
+    // Division truncates toward zero, so a time before 1970 has to step back to its own day.
+    if (rest < 0) --day, rest += kDay;
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    const int year = int(ymd.year());
+    if (year < 1 || year > 9999) return std::nullopt;
+    UtcFields out{};
+    out.year = year;
+    out.month = int(unsigned(ymd.month()));
+    out.day = int(unsigned(ymd.day()));
+    out.hour = int(rest / (60 * 60 * 100));
+    out.minute = int(rest / (60 * 100) % 60);
+    out.second = double(rest % (60 * 100)) / 100;
+    return out;
+}
+
+// The day as GPSDateStamp stores it, e.g. "2023:11:14".
+std::string formatDay(const UtcFields& utc) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d:%02d:%02d", utc.year, utc.month, utc.day);
+    return buf;
+}
+
+// Returns true only when an entry was added. false means the value had the wrong type, was empty
+// or cannot be held by the tag, and write then skips it.
 bool writeField(const Field& f, const Value& v, Exiv2::ExifData& data) {
     switch (f.kind) {
         case Kind::Real: {
@@ -402,8 +451,13 @@
             put(data, f.exiv, val);
             return true;
         }
-        case Kind::Text: {
+        case Kind::Text:
+        case Kind::DateStamp: {
             auto s = v.toString();
+            // A Date has no string form, so only a date stamp accepts one; other text rows skip it.
+            if (auto date = v.dateValue(); date && f.kind == Kind::DateStamp) {
+                if (auto utc = utcFields(*date)) s = formatDay(*utc);
+            }
             // A null value is not written, even when it has a string form.
             if (!s || v.isNull()) return false;
             Exiv2::AsciiValue val(*s);
@@ -438,12 +492,19 @@
             return true;
         }
         case Kind::Time: {
-            const std::string* s = v.stringValue();
-            if (!s) return false;
             int h = 0, m = 0;
             double sec = 0;
-            // All three fields must parse, e.g. "12:05:07.5" is stored as 12/1, 5/1 and 15/2.
-            if (std::sscanf(s->c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return false;
+            if (auto date = v.dateValue()) {
+                // Only the time of day fits here; the day goes into DateStamp.
+                auto utc = utcFields(*date);
+                if (!utc) return false;
+                h = utc->hour, m = utc->minute, sec = utc->second;
+            } else {
+                const std::string* s = v.stringValue();
+                if (!s) return false;
+                // All three fields must parse, e.g. "12:05:07.5" is stored as 12/1, 5/1 and 15/2.
+                if (std::sscanf(s->c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return false;
+            }
             Exiv2::URationalValue val;
             val.value_.push_back({std::uint32_t(h), 1});
             val.value_.push_back({std::uint32_t(m), 1});
